The menu bar label tests miss several boundaries that the label's contract promises. A load of 99.5 gives 100 whether halves go up or to even, so the rounding rule is not really pinned, and the memory style has no out-of-range load. Where a critical finding replaces the load, the critical count and the filter count are always equal, so mixing them up would pass. An alert beside a findings count of 0 or 1 is also unchecked. Please cover these cases, and make sure that a failing row can still be identified from its message.

The label is built in two steps, and the tests follow them: one table feeds `MenuBarLabelState::choose`, the other feeds ready-made states to `MenuBarLabelLook::of`. That division is sound and I want to keep it. The trouble lies in the inputs, because several of them give the same answer under the right rule and under an obvious wrong one. Such a row passes without telling us which rule the code follows.

The clearest example is rounding. The header documents `MenuBarLabelState::percent` as 0 to 100, with halves away from zero and 0 for anything that is not finite. The memory row with a load of 99.5 expects 100, but rounding halves to even also gives 100 there, because 100 is the even neighbour. A load of 42.5 does separate the two rules: away from zero gives 43, while half to even gives 42. A load of 0.5 separates them as well, with 1 against 0.

The two counts have the same weakness. The row for the cpu style with a critical finding passes 1 and 1, and the matching memory row passes 2 and 2. If `choose` put `unmutedInFilter` into the critical state by mistake, both rows would still pass. With 2 critical findings and 7 in the filter, the expected state is `criticalCount(2)`, and the same mistake would produce 7. I also want the opposite direction, 1 critical finding and 0 in the filter, since a filter that hides the critical finding must not suppress the replacement of the load.

The findings style has a related gap. Its alert row has 2 critical findings and 3 in the filter, so the alert always comes with a count above zero. The header says that `alert` means an unmuted critical finding exists, and says nothing about the filter. One critical finding with an empty filter should therefore give `findingsCount(0, true)`. That is an easy case to break, because an early return for a count of 0 looks harmless.

For the rounding I prefer a separate table that calls `percent` directly. It is a public static function with its own documented rule, and each of its rows needs just a value and an expected result. Pushing every boundary through `choose` would repeat a style, a second load and two counts that have no bearing on rounding. I still want a few memory rows in the `choose` table, because they show that the memory style applies the rule too: 42.5 gives 43, while -3 and infinity both give 0.

The range needs care at both ends. A value of 100.5 must stay at 100, and -0.5 rounds away from zero to -1 before it is held at 0. Infinity is the surprising one: plain clamping would turn positive infinity into 100, but the documented result for a value that is not finite is 0. So I include NaN and both infinities. I leave out enormous finite values, because the contract gives them no special mention and the rows at 100 and 100.5 already cover the upper bound.

In the look table I add an alert with a count of 1 and an alert with a count of 0. Both should show the triangle and the danger tint, while the accessible label stays "1 finding" and "0 findings", as it does without the alert. This has a side effect. The loop identifies a failing row by its expected accessible label, and a comment there says that this label differs in every row. With the new rows that is no longer true, so the message has to carry the symbol as well. A `SCOPED_TRACE` at the top of the loop body does this once for all the checks in it, including the accessible label check, which has no message of its own today.

The message of the `choose` table needs the same attention. It prints the style and the cpu load, so both memory rows already read as the memory style with 50, and the two findings rows with 50 are just as hard to tell apart. More rows with a cpu load of 50 would make that worse. Printing both loads and both counts separates all of them. The opening comment speaks of "the second table", which becomes wrong once the rounding has its own table in front, so I refer to the look table by its purpose instead.

These expectations come from the documented contract and from the labels that the table already checks, so I expect the present implementation to meet them. The body of `percent` still has to be checked by running the tests, above all for infinity. No production code needs to change for this, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar label in its two steps. MenuBarLabelState::choose first reduces a style, two
  * loads and two finding counts to one state, and MenuBarLabelLook::of then maps that state to a
- * symbol, text, tint and accessible label. The tests take the steps apart, so the second table
- * builds its states directly and needs no loads or counts.
+ * symbol, text, tint and accessible label. The tests take the steps apart, so the look table
+ * builds its states directly and needs no loads or counts. MenuBarLabelState::percent, which
+ * turns a load into a whole percentage, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Tint = MenuBarLabelLook::Tint;
+
+TEST(MenuBarLabelTest, PercentRoundsAndStaysInRange) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // Halves go away from zero: 0.5 gives 1 and 42.5 gives 43, where rounding halves to even would
+  // give 0 and 42. The result is held to 0 to 100, but an infinite value gives 0 and not the
+  // nearer bound.
+  const Case cases[] = {
+      {0.4, 0},
+      {0.5, 1},
+      {42.5, 43},
+      {99.4, 99},
+      {100, 100},
+      {100.5, 100},
+      {-0.5, 0},
+      {-30, 0},
+      {NAN, 0},
+      {INFINITY, 0},
+      {-INFINITY, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MenuBarLabelState::percent(c.value), c.expected) << c.value;
+}
 
 TEST(MenuBarLabelTest, StateByStyleFindingsAndLoad) {
   struct Case {
@@ -33,6 +59,14 @@
       {MenuBarLabelStyle::cpu, 50, 10, 1, 1, MenuBarLabelState::criticalCount(1)},
       {MenuBarLabelStyle::memory, 50, 99.5, 0, 0, MenuBarLabelState::memoryPercent(100)},
       {MenuBarLabelStyle::memory, 50, 99.5, 2, 2, MenuBarLabelState::criticalCount(2)},
+      {MenuBarLabelStyle::memory, 50, 42.5, 0, 5, MenuBarLabelState::memoryPercent(43)},
+      {MenuBarLabelStyle::memory, 50, -3, 0, 0, MenuBarLabelState::memoryPercent(0)},
+      {MenuBarLabelStyle::memory, 50, INFINITY, 0, 0, MenuBarLabelState::memoryPercent(0)},
+      // The number that replaces the load is the critical count, whatever the filter lets through.
+      {MenuBarLabelStyle::cpu, 50, 10, 1, 0, MenuBarLabelState::criticalCount(1)},
+      {MenuBarLabelStyle::memory, 50, 10, 2, 7, MenuBarLabelState::criticalCount(2)},
+      // A critical finding outside the filter raises the alert even beside a count of 0.
+      {MenuBarLabelStyle::findings, 50, 10, 1, 0, MenuBarLabelState::findingsCount(0, true)},
       // A filter of only medium: the count is the three medium ones, the alert the two critical.
       {MenuBarLabelStyle::findings, 50, 10, 2, 3, MenuBarLabelState::findingsCount(3, true)},
       {MenuBarLabelStyle::findings, 50, 10, 0, 0, MenuBarLabelState::findingsCount(0, false)},
@@ -40,7 +74,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuBarLabelState::choose(c.style, c.cpu, c.memory, c.critical, c.inFilter), c.expected)
-        << toRaw(c.style).toStdString() << " " << c.cpu;
+        << toRaw(c.style).toStdString() << " cpu " << c.cpu << " memory " << c.memory << " critical " << c.critical
+        << " in filter " << c.inFilter;
 }
 
 TEST(MenuBarLabelTest, LookOfEveryState) {
@@ -59,6 +94,8 @@
       {MenuBarLabelState::findingsCount(1, false), {"checkmark.shield", "1", Tint::primary, "1 finding"}},
       {MenuBarLabelState::findingsCount(1234, true),
        {"exclamationmark.triangle.fill", "1234", Tint::danger, "1234 findings"}},
+      {MenuBarLabelState::findingsCount(1, true), {"exclamationmark.triangle.fill", "1", Tint::danger, "1 finding"}},
+      {MenuBarLabelState::findingsCount(0, true), {"exclamationmark.triangle.fill", "0", Tint::danger, "0 findings"}},
       {MenuBarLabelState::criticalCount(1),
        {"exclamationmark.triangle.fill", "1", Tint::danger, "1 critical finding"}},
       {MenuBarLabelState::criticalCount(0),
@@ -67,10 +104,12 @@
   };
   for (const Case& c : cases) {
     const MenuBarLabelLook look = MenuBarLabelLook::of(c.state);
-    // The expected accessible label differs in every row, so it identifies the failing one.
-    EXPECT_EQ(look.symbol, c.look.symbol) << c.look.accessibleLabel.toStdString();
-    EXPECT_EQ(look.text, c.look.text) << c.look.accessibleLabel.toStdString();
-    EXPECT_EQ(look.tint, c.look.tint) << c.look.accessibleLabel.toStdString();
+    // The accessible label is the same with and without the alert, so it takes the expected symbol
+    // and label together to identify the failing row.
+    SCOPED_TRACE(c.look.symbol.toStdString() + ": " + c.look.accessibleLabel.toStdString());
+    EXPECT_EQ(look.symbol, c.look.symbol);
+    EXPECT_EQ(look.text, c.look.text);
+    EXPECT_EQ(look.tint, c.look.tint);
     EXPECT_EQ(look.accessibleLabel, c.look.accessibleLabel);
   }
   EXPECT_EQ(tintName(Tint::danger), QStringLiteral("danger"));
